The shared test rig can only send structured requests, and it always sends them with default generation options. So no test going through it can check how a plain text request picks its rule, or that the options a caller sets end up in the request record. Please let the rig send plain text requests as well, and let both kinds of request carry options. Add cases for plain text rule matching and its errors, for recorded options, and for requests that are still waiting being recorded as pending. Existing checks should stay as they are.

The rig's `ask` does one thing: it makes a session with the instructions "Be brief.", sends a structured request with `listSchema`, and returns the outcome after `within` seconds. The options argument of `respond` is hard-wired to `{}`. A test that goes through `ask` therefore has no way to set a sampling mode, a temperature or a token limit, and no way to ask for plain text.

Both matter because the scripted models promise more than that. `LanguageModelSession` has two `respond` overloads, one with a schema and one without, and the script format says a rule's content is an object for a structured request and a string for a plain one. `ScriptedLanguageModels::Request` also has an `options` field. If a plain request ignored a rule's model, or the options were dropped on the way into the record, tests built on `ask` would not notice.

For a concrete case, take the options `{SamplingMode::greedy, 0.2, 64}`. Today `ask` has no parameter for them, so the session receives `{}` and the record can only hold three unset fields. With an options parameter, the same request carries greedy sampling, a temperature of 0.2 and a limit of 64 tokens, and the test can compare the whole `GenerationOptions` value, since it has a defaulted `operator==`. I also want one request without options, whose record must equal `GenerationOptions{}`. That way a value left over from an earlier request would show up.

The second example is the prompt "Say this" against a rule whose content is the string "exact". Sent through `ask`, it becomes a structured request, and a bare string cannot supply the list that `listSchema` wants, so it probably ends in a decoding error. Sent as a plain request to the system model, it should give "exact". If an earlier rule names the private cloud model and has the prefix "Say", the same prompt sent there should give "cloud". "Say that" sent to the system model falls through to the last "Say" rule and fails with `GenerationError`, and "Something else" meets no rule and fails with `NoMatchingRule`.

I prefer a separate `askPlain` to a flag on `ask`. The two requests have different result types, `LanguageModelOutcome<GeneratedContent>` and `LanguageModelOutcome<std::string>`, so a single function would need a template parameter or another variant around the outcome. That would make the tests harder to read for little gain. The part worth sharing is the choice between `systemModel()` and `makePrivateCloudModel()`, so I move that into a small `modelFor` and keep its comment there.

In both functions the options parameter has a default and comes before `within`. Calls that pass just a kind and a prompt keep sending default options and keep waiting five seconds. Moving `within` to fourth place is safe as long as no call passes it by position; the rig sits in an unnamed namespace, so only this test file could. `askPlain` uses a session without instructions, which lets the new test check that the record then has none, alongside the prompt that was sent.

`errorType` has to follow, because it accepts only a structured outcome today. The function just looks at the alternative's index and reads the error at position 1, and neither step depends on the answer type. Making it a template over that type is enough: `T` is deduced through the alias, so existing calls still compile and still get an empty string when there is no error. A second overload for strings would merely repeat the body.

The record has another state worth pinning down, which is `pending`. In the delay test, the clock stands at 1.9 seconds when `answers` is checked to be empty. At that point both requests have been sent and neither has finished, so `requests()` should hold two entries with the outcome `pending`. I check the size first, because a loop over an empty list would pass without testing anything. The copy has to be taken before the flag is set, while the second request is still simply waiting.

One case I leave out is a plain request that meets a rule with an object as its content. It presumably fails in the same way as the opposite mismatch, but the header does not name the error type for it, so asserting one would be a guess. I also don't compare the text of the scripted error message, since the error's type is what identifies the rule here.

The new tests should check values rather than merely that a callback ran. The plain text test uses a table of four cases, and reads the answer with `get<0>` only when no error is expected. The options test sends one structured and two plain requests and compares the options in all three records. Its structured request meets a "List" rule placed before the empty prefix, because an empty prefix fits every prompt and would otherwise win.

@@ -39,18 +39,35 @@
     ScriptedLanguageModels models;
     explicit Rig(const json& script) : models(loop, ScriptedLanguageModels::Script::parse(script)) {}
 
+    // The system model is one shared object, while a private cloud model is made anew for each
+    // call.
+    std::shared_ptr<LanguageModel> modelFor(Kind kind) {
+        return kind == Kind::system ? models.systemModel() : models.makePrivateCloudModel();
+    }
+
+    // The outcome of one plain text request to `kind`, after `within` seconds. Its session has no
+    // instructions, unlike the one in `ask`.
+    std::optional<LanguageModelOutcome<std::string>> askPlain(Kind kind, const std::string& prompt,
+                                                              const GenerationOptions& options = {}, double within = 5) {
+        auto model = modelFor(kind);
+        std::optional<LanguageModelOutcome<std::string>> outcome;
+        model->makeSession(std::nullopt)->respond(prompt, options, CancellationToken(std::make_shared<std::atomic<bool>>(false)),
+                                                  [&](LanguageModelOutcome<std::string> o) { outcome = std::move(o); });
+        loop.advance(seconds(within));
+        return outcome;
+    }
+
     // The outcome of one structured request to `kind`, after `within` seconds.
-    std::optional<LanguageModelOutcome<GeneratedContent>> ask(Kind kind, const std::string& prompt, double within = 5) {
-        // The system model is one shared object, while a private cloud model is made anew for each
-        // call.
-        auto model = kind == Kind::system ? models.systemModel() : models.makePrivateCloudModel();
+    std::optional<LanguageModelOutcome<GeneratedContent>> ask(Kind kind, const std::string& prompt,
+                                                              const GenerationOptions& options = {}, double within = 5) {
+        auto model = modelFor(kind);
         // Stays empty if no answer came in time. The callback writes to this local by reference,
         // so `within` has to cover the delay of the rule that answers.
         std::optional<LanguageModelOutcome<GeneratedContent>> outcome;
         // The session handle is a temporary that is gone before the loop advances, so the answer
         // must not depend on the caller keeping it. The token's flag is never set, so nothing here
         // is cancelled.
-        model->makeSession("Be brief.")->respond(prompt, listSchema, true, {}, CancellationToken(std::make_shared<std::atomic<bool>>(false)),
+        model->makeSession("Be brief.")->respond(prompt, listSchema, true, options, CancellationToken(std::make_shared<std::atomic<bool>>(false)),
                                                  [&](LanguageModelOutcome<GeneratedContent> o) { outcome = std::move(o); });
         loop.advance(seconds(within));
         return outcome;
@@ -59,7 +76,8 @@
 
 // Alternative 0 of an outcome is the answer and 1 the error. An empty string means there was no
 // error, so it compares directly with the `error` column of the tables.
-std::string errorType(const LanguageModelOutcome<GeneratedContent>& o) {
+template <typename T>
+std::string errorType(const LanguageModelOutcome<T>& o) {
     return o.index() == 1 ? std::get<1>(o).typeName() : "";
 }
 
@@ -109,6 +127,49 @@
     EXPECT_EQ(recorded[2].outcome, Request::Outcome::failed);
 }
 
+TEST(ScriptedLanguageModels, PlainTextRequestsFollowTheSameRules) {
+    // The first rule names the cloud model, so the system model passes over it.
+    Rig rig(json{{"rules",
+                  {{{"model", "privateCloudCompute"}, {"prefix", "Say"}, {"content", "cloud"}},
+                   {{"prompt", "Say this"}, {"content", "exact"}},
+                   {{"prefix", "Say"}, {"error", "GenerationError"}, {"message", "refused"}}}}});
+    struct Case {
+        Kind model;
+        std::string prompt, text, error;  // the answer, or the error's type
+    } cases[] = {
+        {Kind::privateCloudCompute, "Say this", "cloud", ""},
+        {Kind::system, "Say this", "exact", ""},
+        {Kind::system, "Say that", "", "GenerationError"},
+        {Kind::system, "Something else", "", "NoMatchingRule"},
+    };
+    for (const auto& c : cases) {
+        auto outcome = rig.askPlain(c.model, c.prompt);
+        ASSERT_TRUE(outcome) << c.prompt;
+        EXPECT_EQ(errorType(*outcome), c.error) << c.prompt;
+        if (c.error.empty()) {
+            EXPECT_EQ(std::get<0>(*outcome), c.text);
+        }
+        const auto recorded = rig.models.requests().back();
+        EXPECT_EQ(recorded.prompt, c.prompt);
+        EXPECT_FALSE(recorded.instructions);
+    }
+}
+
+TEST(ScriptedLanguageModels, RequestsAreRecordedWithTheirOptions) {
+    Rig rig(json{{"rules",
+                  {{{"prefix", "List"}, {"content", {{"texts", {"one"}}}}},
+                   {{"prefix", ""}, {"content", "pong"}}}}});
+    const GenerationOptions options{SamplingMode::greedy, 0.2, 64};
+    ASSERT_TRUE(rig.ask(Kind::system, "List", options));
+    ASSERT_TRUE(rig.askPlain(Kind::system, "ping", options));
+    ASSERT_TRUE(rig.askPlain(Kind::system, "ping"));
+    const auto recorded = rig.models.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].options, options);
+    EXPECT_EQ(recorded[1].options, options);
+    EXPECT_EQ(recorded[2].options, GenerationOptions{});  // nothing carried over
+}
+
 TEST(ScriptedLanguageModels, AnswersComeAfterTheirDelayAndNeverOnceCancelled) {
     // An empty prefix fits every prompt, so both requests below meet this rule and its delay of
     // two seconds.
@@ -123,6 +184,10 @@
     session->respond("ping", {}, CancellationToken(flag), note);
     rig.loop.advance(seconds(1.9));
     EXPECT_TRUE(answers.empty());
+    // Both are on record already, without a result.
+    const auto waiting = rig.models.requests();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& request : waiting) EXPECT_EQ(request.outcome, Request::Outcome::pending);
     // Cancelled while both requests are still waiting, at 1.9 of 2 seconds. The last 0.1 makes
     // both due, yet only the first may answer.
     flag->store(true);
